The DateTime tests leave much of what common/DateTime.h promises unchecked. Nothing pins the fractional day count, the zero value, the leap year rule, the replaceable clock, or the unpadded format tokens. Checks near limits are also thin: the last millisecond of a day, parts just out of range, weekdays across a leap day, and both ends of the two-digit-year window as the current year changes. One-digit years and blanks in short dates are untested too. Please cover these cases, so that a regression in the calendar code fails here. Existing checks and library behaviour must stay as they are.

The header for DateTime makes more promises than these tests hold it to. It declares Days, IsZero, IsLeapYear and Now, and it documents tokens and input forms in its comments. The checks around the places I want to extend mostly take a few chosen values per function. A fault at the edge of a range could pass them, and the edges are where calendar arithmetic usually goes wrong.

I start with the day count. The current check takes 2024-03-15 14:30:05.123 and expects 52205123 from MsOfDay, which is a value well inside the day. The header says the range ends at 86'399'999, so I want the instant 23:59:59.999 as well. It must still have day number 45366, its MsOfDay must be kMsPerDay minus one, and adding one millisecond through FromMs must give midnight on 2024-03-16. That fixes the boundary from both sides, which a single mid-afternoon value cannot do.

Days is a plain division of the millisecond count by kMsPerDay, so I can choose inputs whose results are exact. Noon on 1900-01-01 is two and a half days after the zero, or 216000000 ms, and must give 2.5. Six in the evening on 2024-03-15 must give 45366.75. Quarters and halves are exact in binary, so the expectation does not depend on rounding. A default-constructed value should equal 1899-12-30 and report IsZero, while a value of one millisecond should not.

The leap year rule deserves direct checks on IsLeapYear and DaysInMonth. FromParts probably relies on the same month lengths, so a test that asks DaysInMonth for the last day and then builds that date could agree with a wrong table. Literal lengths avoid this circularity. I use 1904, 2000, 2024 and 2400 as leap years, and 1900, 2023 and 2100 as ordinary ones. Together these years exercise the divisions by 4, 100 and 400. The other eleven months are then fixed at 30 or 31.

For impossible parts, the present lines reject month 13, hour 24 and minute 60. They say nothing about second 60 or millisecond 1000, although the header promises no value whenever a part is out of range. If the seconds check were missing, second 60 would probably roll silently into the next minute, and the lines there now would still pass. I also want the lower side: month 0, day 0 and hour -1. A range test written with only an upper bound would let those through.

The weekday checks are isolated dates, including day 0, which falls on a Saturday. I prefer to add a run of fourteen consecutive days beginning on 2024-02-25, because it crosses 29 February and the end of the month. That date is a Sunday: it lies exactly 43 weeks before 2024-12-22, which is also a Sunday. Expecting i % 7 + 1 for day i shows that no weekday is skipped or repeated. I take each day at 23:59:59.999, so rounding to the nearest day instead of truncating would also show up.

Formatting has a subtler gap. The existing pattern "dd/mm/yyyy hh:mm:ss" has its month before the hour, and "yyyymmdd" has no hour at all. A formatter that remembered the hour and never forgot it would satisfy both. With "hh:mm dd/mm/yyyy", such a formatter would print "09:07 05/07/2024" for the sample value, whereas the header's rule, that mm means minutes right after an hour token, requires "09:07 05/12/2024". This one pattern separates the two readings.

The single-letter tokens need their own expectations too. For the sample value, "d/m/yy" must give "5/12/24", "h:n:s" must give "9:7:3" and "z" must give "42", in contrast to "042" from "zzz". December hides the padding of a single m, so I add 2024-03-15, where "d/m/yyyy" must give "15/3/2024". A bracketed pattern with hyphens covers the rule that any other character is copied.

For ExpandTwoDigitYear, the fixed examples use 2025 and 2026 as the current year. I keep them because they are easy to read, and I add a sweep of all hundred two-digit years against five current years: 1999, 2000, 2025, 2049 and 2050. Each result must keep its last two digits, must be at least the current year minus 50, and must be less than the current year plus 50. These three properties determine exactly one answer. Stating them is better than repeating the calculation in the test, since a copied formula could carry the same mistake.

The connection between that window and the clock is worth testing through ParseShortDate itself. With the clock at the last millisecond of 2025, "1/1/75" must be 1975-01-01. With the clock at midnight on 2026-01-01, the same text must be 2075-01-01. I check Now in both situations, because it is the function that the replacement clock feeds. Two scopes, each with its own FixedClock, are enough here, so the helper needs no way to move its instant.

I considered checking that Now returns to the system time after FixedClock ends, but leave it out: any comparison would then depend on the machine's date. For the same reason every new expectation about the current year runs under a pinned clock. The remaining parsing cases are small. Under the 2025 clock, "1/2/5" must mean 2005-02-01, because the header applies the window to one-digit years as well, and " 1/ 2/ 80" must parse like "1/2/80", because blanks before a number are allowed.

The opening comment of the file lists what the tests cover, so it has to name the new areas or it becomes misleading. Nothing else has to change. The new cases use only functions that the header declares and the At and FixedClock helpers. Every existing expectation keeps its value. Loops stream the year, month or index into the failure message, so that a failing iteration can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime, a millisecond count whose zero is 1899-12-30 at midnight, together with its
- * calendar helpers. These cover building from parts and decoding back, the weekday, formatting,
- * two-digit year expansion and parsing of dd/mm/yy dates and hh:nn:ss times. FixedClock installs a
+ * calendar helpers. These cover building from parts and decoding back, the millisecond and day
+ * views of a value, month lengths, the weekday, formatting, two-digit year expansion, the
+ * replaceable clock and parsing of dd/mm/yy dates and hh:nn:ss times. FixedClock installs a
  * clock returning one instant for its lifetime, so parsing that depends on the current year gives
  * fixed results.
  */
@@ -31,6 +32,32 @@
     EXPECT_EQ(At(2024, 3, 15).DayNumber(), 45366);
     // 14:30:05.123 gives (14*3600 + 30*60 + 5) * 1000 + 123 = 52205123 ms since midnight.
     EXPECT_EQ(At(2024, 3, 15, 14, 30, 5, 123).MsOfDay(), 52205123);
+    // The last millisecond still belongs to its day; the one after it is the next midnight.
+    const DateTime last = At(2024, 3, 15, 23, 59, 59, 999);
+    EXPECT_EQ(last.DayNumber(), 45366);
+    EXPECT_EQ(last.MsOfDay(), DateTime::kMsPerDay - 1);
+    EXPECT_EQ(DateTime::FromMs(last.Ms() + 1), At(2024, 3, 16));
+}
+
+TEST(DateTime, DaysCarryTheTimeAsAFraction) {
+    EXPECT_TRUE(DateTime().IsZero());
+    EXPECT_EQ(DateTime(), At(1899, 12, 30));
+    EXPECT_FALSE(DateTime::FromMs(1).IsZero());
+    EXPECT_DOUBLE_EQ(At(1900, 1, 1, 12).Days(), 2.5);
+    EXPECT_DOUBLE_EQ(At(2024, 3, 15, 18).Days(), 45366.75);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    for (int y : {1904, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+        EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+    }
+    for (int y : {1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+        EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+    }
+    for (int m : {4, 6, 9, 11}) EXPECT_EQ(DaysInMonth(2024, m), 30) << m;
+    for (int m : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(DaysInMonth(2024, m), 31) << m;
 }
 
 TEST(DateTime, DecodeIsTheInverseOfFromParts) {
@@ -61,6 +88,12 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
+    // Months and days count from one, hours from zero.
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1));
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -69,6 +102,12 @@
     EXPECT_EQ(At(2024, 12, 28).DayOfWeek(), 7);  // Saturday
     // Day 0 of the count falls on a Saturday.
     EXPECT_EQ(At(1899, 12, 30).DayOfWeek(), 7);
+    // Two weeks from a Sunday, across 29 February, each day taken at its last millisecond.
+    const DateTime sunday = At(2024, 2, 25, 23, 59, 59, 999);
+    for (int i = 0; i < 14; ++i) {
+        const DateTime day = DateTime::FromMs(sunday.Ms() + i * DateTime::kMsPerDay);
+        EXPECT_EQ(day.DayOfWeek(), i % 7 + 1) << i;
+    }
 }
 
 TEST(DateTime, FormatsThePatternsTheProgramsUse) {
@@ -79,6 +118,15 @@
     // After an hour, mm means minutes rather than month, so this part gives 07.
     EXPECT_EQ(t.Format("dd/mm/yyyy hh:mm:ss"), "05/12/2024 09:07:03");
     EXPECT_EQ(t.Format("yyyymmdd"), "20241205");
+    // The second mm follows a day, not an hour, so it is the month again.
+    EXPECT_EQ(t.Format("hh:mm dd/mm/yyyy"), "09:07 05/12/2024");
+    // Single-letter tokens write the number without leading zeros.
+    EXPECT_EQ(t.Format("d/m/yy"), "5/12/24");
+    EXPECT_EQ(t.Format("h:n:s"), "9:7:3");
+    EXPECT_EQ(t.Format("z"), "42");
+    EXPECT_EQ(At(2024, 3, 15).Format("d/m/yyyy"), "15/3/2024");
+    // Characters that are not tokens are copied.
+    EXPECT_EQ(t.Format("[yyyy-mm-dd]"), "[2024-12-05]");
 }
 
 TEST(DateTime, TwoDigitYearsFallInTheWindowStartingFiftyYearsBack) {
@@ -90,6 +138,28 @@
     EXPECT_EQ(ExpandTwoDigitYear(74, 2025), 2074);
     EXPECT_EQ(ExpandTwoDigitYear(76, 2026), 1976);
     EXPECT_EQ(ExpandTwoDigitYear(75, 2026), 2075);
+    // Keeping the two digits and lying inside the window leaves one right answer per year.
+    for (int current : {1999, 2000, 2025, 2049, 2050}) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = ExpandTwoDigitYear(yy, current);
+            EXPECT_EQ(year % 100, yy) << current;
+            EXPECT_GE(year, current - 50) << yy;
+            EXPECT_LT(year, current + 50) << yy;
+        }
+    }
+}
+
+TEST(DateTime, ShortDatesFollowTheReplacedClock) {
+    // The same text moves a century when the new year drops 1975 from the window.
+    {
+        const DateTime newYearsEve = At(2025, 12, 31, 23, 59, 59, 999);
+        FixedClock clock(newYearsEve);
+        EXPECT_EQ(Now(), newYearsEve);
+        EXPECT_EQ(ParseShortDate("1/1/75"), At(1975, 1, 1));
+    }
+    FixedClock clock(At(2026, 1, 1));
+    EXPECT_EQ(Now(), At(2026, 1, 1));
+    EXPECT_EQ(ParseShortDate("1/1/75"), At(2075, 1, 1));
 }
 
 TEST(DateTime, ParsesShortDatesAndTimes) {
@@ -99,6 +169,9 @@
     EXPECT_EQ(ParseShortDate("1/2/80"), At(1980, 2, 1));
     // A four-digit year is taken as written.
     EXPECT_EQ(ParseShortDate("01/02/2099"), At(2099, 2, 1));
+    // A one-digit year uses the same window, and blanks may stand before a number.
+    EXPECT_EQ(ParseShortDate("1/2/5"), At(2005, 2, 1));
+    EXPECT_EQ(ParseShortDate(" 1/ 2/ 80"), At(1980, 2, 1));
     for (const char* bad :
          {"31/02/24", "//", "25/12/", "25-12-24", "25/12/24x", "a/1/24", "25/13/24"}) {
         EXPECT_FALSE(ParseShortDate(bad)) << bad;
